The leaderboard manager mishandles what happens while a refresh is under way. A score the server takes meanwhile can be missing from the finished board, which still counts as fresh. A new name or country is overwritten by the older own line. A score not above the old own score is dropped, even if a new period has begun. Replacing the service leaves the manager refreshing forever. Such scores, names and countries should survive and show in the finished refresh, even if its event comes later. Replacing the service should end the refresh as failed, event included.

A refresh is a chain of requests: the own line, the top player, the players around the own rank, then the countries. The game goes on while those replies travel, so the player can finish a run or pick another name in the meantime. The present code treats each reply as the latest truth, although it was asked for before such a change.

The score case is the most harmful. Suppose the own line arrives with a score of 10 and updateMyScore(50) is called before the countries arrive. The manager sets _myPlayer.score to 50, sends it and clears _hasData. If the server takes it mid-chain, didUpdateScore sets _pendingScore to 0 and calls refreshLeaderboard(false), which by its contract does nothing while a refresh is running.

Then didRequestCountries sets _hasData to true and stamps _lastRefreshTime. The rank and the lines around it belong to the score of 10, yet they now count as fresh for the cache period, which is 119 seconds. If the answer comes just after the chain has ended, the result is the same: _hasData is true again, so the unforced refresh only posts its event.

Under the new lines, the answer that arrives mid-chain is recorded as a taken score of 50, next to the own line's 10. When the countries arrive, 50 is above 10, so the chain starts again from the own line instead of finishing. If that line now says 50, the second pass ends normally. If the answer comes after the end, didUpdateScore sees that the finished refresh lacked it, clears _hasData, and the unforced refresh really asks.

I considered posting the event first and then forcing another refresh. That would show the screens an old board and then empty it at once. Going round again inside the same refresh keeps _isRefreshing true and posts one event, with lines that know the score. The price is a later event, and if the second pass fails, the whole refresh ends as a failed one.

The second pass cannot repeat without end. Starting it sets the taken score back to 0, so a third pass needs another score accepted in between. The server may also answer the second pass with a lower score, for instance because a period has just ended. The taken score is then 0, nothing is missing, and the server's line is believed. The top player and the around list are emptied before the second pass, because a player who no longer has a rank may get no new around list.

The own line also overwrites changes that are newer than itself. Today didRequestPlayerScore assigns the reply to _myPlayer as a whole. If the player renames from "Ann" to "Zoe" during the request, a reply that still says "Ann" puts "Ann" back, while the settings already hold "Zoe". With the change, a name or country picked during the refresh stays on the own line. The two travel together because updatePlayerData sends them in one record.

The board can hold the player a second time, as the top player or among the players around the own rank. Keeping the name only in _myPlayer would leave the two disagreeing. At the end of the chain I therefore put the changed name and country on any line that carries the own ident. I leave the score on those lines alone, since their places follow the server's ranking. This also applies when the manager itself replaces an invalid country during the refresh.

A score sent during the refresh gets the same care when an older own line arrives. With 50 sent and a line saying 10, _myPlayer.score stays 50, and _scoreBeforeUpdate becomes 10, so a refusal falls back to what the server holds. If the refusal comes before the line, the record of the sent score is cleared and the line's 10 stands. The score stays in _pendingScore in both cases, as the existing comment in didUpdateScore promises.

There is also a score that never gets sent. updateMyScore returns at once when the score is not above _myPlayer.score. During a refresh, that own score may belong to a period that has ended. With an old 100 and a new run of 40, the 40 is dropped, although the own line on its way may say 0. The new lines keep the 40 until the line arrives: against 0 it is sent, against 100 it is forgotten. I do not put it in _pendingScore, because an offer that loses against the line could linger there and go out in a later period.

useService has a related gap. It detaches the old service, whose replies are then dropped, but it leaves _isRefreshing as it was. If a refresh is running, nothing ends it, and every later refresh request is ignored. Ending it through failRefresh once the new service is in place gives listeners their event, and a listener that asks again reaches the new service. With no refresh running, useService posts nothing, as now.

The notes about the refresh need a home. The class declaration stays as it is, so I keep them in a small class in the anonymous namespace, behind a function with a static object, as a singleton allows. The constructor, useService and the start of every refresh begin it anew, so nothing leaks from one manager or refresh into the next. Scores are compared against an own-line score of at least 0, because a value below 1 means no score and must not trigger another pass.

I limit the protection to changes made during the refresh. A score sent earlier and still unanswered when a refresh starts already has its own path: it stays in _pendingScore, and the manager is documented to send it again once the server answers. If that earlier score is taken mid-chain and the own line lacks it, the second pass covers it too. Widening the protection to every unanswered update would alter the ordinary login sequence without need.

Tests with a service that answers on demand should pin the following. A score taken before the countries arrive must cause a second own-line request and one refresh event. A score taken after the end must cause a real refresh. A rename before the own line must survive in myPlayer and in the lists, and a refused score must fall back to the line's value and stay pending. An offer of 40 against an old 100 must be sent when the line says 0 and not when it says 100. Swapping the service mid-refresh must leave isRefreshing false with one event posted.

@@ -1,5 +1,6 @@
 #include "online/LeaderboardManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <guid.h>
 #include <sstream>
@@ -27,6 +28,78 @@
 LeaderboardManager*& instanceSlot() {
     static LeaderboardManager* instance = nullptr;
     return instance;
+}
+
+// What becomes of the own player while a refresh is under way. The replies still to come were
+// asked for before it, so they may not know of it. There is one manager at a time, so there is
+// one record, begun anew by each refresh, each new service and each new manager.
+class RefreshChanges {
+public:
+    // The name or the country is another one now.
+    void changeOwnData() { _ownDataChanged = true; }
+
+    // A score that is not above the own score known here. Until the own line is in, that score
+    // may be of a period that has ended: the offer waits for the line.
+    void offerScore(int score) {
+        if (!_ownLineIn) _offeredScore = std::max(_offeredScore, score);
+    }
+    // The offer to compare with the own line that has come in; 0 when there is none.
+    int releaseOffer() {
+        const int score = _offeredScore;
+        _offeredScore = 0;
+        return score;
+    }
+
+    // A score on its way to the server, and the server's two answers to one.
+    void sendScore(int score) { _sentScore = score; }
+    void refuseScore(int score) {
+        if (_sentScore == score) _sentScore = 0;
+    }
+    void takeScore(int score) { _takenScore = std::max(_takenScore, score); }
+
+    // The server's own line with what has changed since it was asked for; `own` is the player as
+    // held so far. The rank stays the server's.
+    LeaderboardPlayer receiveOwnLine(LeaderboardPlayer line, const LeaderboardPlayer& own) {
+        _ownLineIn = true;
+        _ownLineScore = std::max(line.score, 0); // below 1 is no score
+        putOwnData(own, line);
+        if (_sentScore > _ownLineScore) line.score = _sentScore;
+        return line;
+    }
+
+    // Puts a name and country changed during the refresh on `line`, when it is the own player's.
+    void putOwnData(const LeaderboardPlayer& own, LeaderboardPlayer& line) const {
+        if (!_ownDataChanged || line.ident != own.ident) return;
+        line.name = own.name;
+        line.countryCode = own.countryCode;
+    }
+
+    // The server took a score during the refresh that the own line came without.
+    bool missTakenScore() const { return _takenScore > _ownLineScore; }
+    // The same for a score sent during the refresh and taken only after its end.
+    bool endedWithout(int score) const { return _sentScore != 0 && score > _ownLineScore; }
+
+    // The chain runs again from the own line. A score the server has taken is the server's to
+    // tell from now on; one still on its way, and the name and country, are kept.
+    void startNextRound() {
+        if (_sentScore <= _takenScore) _sentScore = 0;
+        _takenScore = 0;
+        _ownLineScore = 0;
+        _ownLineIn = false;
+    }
+
+private:
+    bool _ownDataChanged = false;
+    bool _ownLineIn = false;
+    int _ownLineScore = 0; // 0 until the line is in
+    int _offeredScore = 0;
+    int _sentScore = 0; // 0 once refused
+    int _takenScore = 0;
+};
+
+RefreshChanges& refreshChanges() {
+    static RefreshChanges changes;
+    return changes;
 }
 
 long long wholeSecondsNow() {
@@ -68,6 +141,7 @@
 }
 
 LeaderboardManager::LeaderboardManager() {
+    refreshChanges() = RefreshChanges();
     _myPlayer.ident = SDCloudUserDefaults::getStringForKey(kMyPlayerIdentKey);
     _myPlayer.name = SDCloudUserDefaults::getStringForKey(kMyPlayerNameKey);
     _myPlayer.countryCode = SDCloudUserDefaults::getStringForKey(kMyPlayerCountryCodeKey);
@@ -94,6 +168,10 @@
     if (_service) _service->delegate = nullptr;
     _service = std::move(service);
     _service->delegate = this;
+    refreshChanges() = RefreshChanges();
+    // The replies a refresh under way waits for are dropped with the old service: it ends here,
+    // or no other could ever start.
+    if (_isRefreshing) failRefresh();
 }
 
 void LeaderboardManager::post(const std::string& name) {
@@ -114,6 +192,7 @@
     }
     _hasData = false;
     _isRefreshing = true;
+    refreshChanges() = RefreshChanges();
     _aroundPlayers.clear();
     _topPlayer = LeaderboardPlayer();
     _service->requestPlayerScore(_myPlayer);
@@ -122,6 +201,7 @@
 void LeaderboardManager::updateMyName(const std::string& name) {
     _myPlayer.name = name;
     SDCloudUserDefaults::setStringForKey(name, kMyPlayerNameKey);
+    if (_isRefreshing) refreshChanges().changeOwnData();
     if (_service->isLogged())
         _service->updatePlayerData(_myPlayer);
     else
@@ -132,6 +212,7 @@
 void LeaderboardManager::updateMyCountry(const std::string& code) {
     _myPlayer.countryCode = code;
     SDCloudUserDefaults::setStringForKey(code, kMyPlayerCountryCodeKey);
+    if (_isRefreshing) refreshChanges().changeOwnData();
     if (_service->isLogged())
         _service->updatePlayerData(_myPlayer);
     else
@@ -144,11 +225,16 @@
         if (score > _pendingScore) _pendingScore = score;
         return;
     }
-    if (score <= _myPlayer.score) return;
+    if (score <= _myPlayer.score) {
+        // The own line on its way may hold less than the score known here: it decides.
+        if (_isRefreshing) refreshChanges().offerScore(score);
+        return;
+    }
     // Held until the server says it took it: a failed update is sent again at its next answer.
     if (score > _pendingScore) _pendingScore = score;
     _scoreBeforeUpdate = _myPlayer.score;
     _myPlayer.score = score;
+    if (_isRefreshing) refreshChanges().sendScore(score);
     _service->updateScore(_myPlayer);
     _hasData = false;
 }
@@ -205,9 +291,19 @@
         // The server does not hold it: the own line keeps what it had, and the score stays
         // pending, so the next login or completed refresh sends it again.
         if (_myPlayer.score == player.score) _myPlayer.score = _scoreBeforeUpdate;
+        refreshChanges().refuseScore(player.score);
         return;
     }
     if (player.score >= _pendingScore) _pendingScore = 0;
+    if (_isRefreshing) {
+        // No second refresh beside the one under way: that one looks at its end whether its
+        // lines know this score.
+        refreshChanges().takeScore(player.score);
+        return;
+    }
+    // Sent during a refresh that ended before this answer: its lines are recent, but they are
+    // older than the score.
+    if (refreshChanges().endedWithout(player.score)) _hasData = false;
     refreshLeaderboard(false);
 }
 
@@ -233,9 +329,13 @@
         return;
     }
     if (!player.ident.empty() && player.ident == SDCloudUserDefaults::getStringForKey(kMyPlayerIdentKey)) {
-        _myPlayer = player;
+        RefreshChanges& changes = refreshChanges();
+        _myPlayer = changes.receiveOwnLine(player, _myPlayer);
+        // A score still on its way: if the server refuses it, this line's score is the own one.
+        if (_myPlayer.score > player.score) _scoreBeforeUpdate = player.score;
         if (!LeaderboardProtocol::isValidCountryCode(_myPlayer.countryCode))
             updateMyCountry(InternetConnectionChecker::getCountryCode());
+        if (const int offer = changes.releaseOffer()) updateMyScore(offer);
     }
     _service->requestTopPlayer();
 }
@@ -266,6 +366,19 @@
         failRefresh();
         return;
     }
+    RefreshChanges& changes = refreshChanges();
+    if (changes.missTakenScore()) {
+        // The rank and the lines around it are older than a score the server has taken since:
+        // the chain runs again, and the screens hear of one refresh, at its end.
+        changes.startNextRound();
+        _topPlayer = LeaderboardPlayer();
+        _aroundPlayers.clear();
+        _service->requestPlayerScore(_myPlayer);
+        return;
+    }
+    // The own player's other lines show the name and country the own line shows.
+    changes.putOwnData(_myPlayer, _topPlayer);
+    for (LeaderboardPlayer& line : _aroundPlayers) changes.putOwnData(_myPlayer, line);
     _countries = std::move(countries);
     _hasData = true;
     _lastRefreshTime = wholeSecondsNow();
